The scroll bar can lie horizontally or stand upright, but its tests only ever build an upright one. A mistake in the horizontal layout, hit testing, dragging or button drawing would therefore go unnoticed. Run every existing scroll bar test on a horizontal bar as well as on a vertical one: thumb geometry, the held button, dragging past the end, the empty range, a range not starting at zero, and the track shorter than the thumb. The vertical checks must keep their expected values. The scroll bar tests may run under new names, so that a failure tells which direction broke.

The scroll bar takes an orientation in its parameter record, where 0 means horizontal and anything else means vertical. `ScrollFixture` never assigns that field. It copies `sm_mInitParam`, whose orientation the header defaults to 1, and then sets a width of 12 and a height of 120. The test with the short track builds its own bar in the same way, 12 wide and 25 high. So the scroll bar tests exercise one direction, and nothing here would fail if the horizontal one were wrong.

That gap matters because direction touches almost everything the control does. The button size along the bar, the track length, the part under the pointer, the distance a drag has covered and the place where the second button is drawn all depend on which axis is the long one. The control keeps both a button width and a button height, and it remembers both coordinates of a press, so there are probably two branches in several of its functions. A swapped coordinate in the horizontal branch is an easy mistake to make and an easy one to miss.

The simplest thing would be to write one extra test for a horizontal bar. I decide against it, because the existing tests already describe the behaviour that should hold in both directions, including the awkward cases. A single extra test would cover the geometry and leave the limit, the empty range and the short track tested only upright. Copying all six tests would cover everything, but then two sets of numbers would have to be kept in step.

Instead I make direction the parameter of the tests. GoogleTest already supports this with `TestWithParam` and `TEST_P`, and it reports each direction as a separate test. A loop inside every test would also work, but it would indent every body, and an `ASSERT_FALSE` that fails on the vertical bar would return before the horizontal bar is tried.

For the same expectations to hold in both directions, the horizontal bar must be the vertical one turned on its side. The present strip has frames of 12 x 10, so a button takes 10 pixels along a vertical bar, and a length of 120 leaves a track of 100. For the horizontal bar I use frames of 10 x 12 and a bar of 120 x 12. Each button again takes 10 pixels along the bar, and the track is again 100. The thumb length of 9 worked out in `ThumbGeometry` then applies unchanged to both.

Keeping the 12 x 10 strip for both directions would be possible, but a button would then take 12 pixels along the horizontal bar. I would need a length of 124 for the same track, and the probe points near the second button would differ between the directions. Setting only the orientation and leaving the bar 12 wide is not an option at all. Two buttons of 12 pixels leave no room for a track in 12 pixels, and `Create` is documented to refuse that.

The tests currently write points as pairs such as `(15, 125)`, which fixes the axis. I give the fixture small helpers that take a distance along the bar from its first end and keep the pointer 5 pixels into the bar across it. They add the 10 pixel offset of the control in the scene in one place. The tests then say how far along the bar something happens, which is what they mean anyway.

Take the press on the increment button. Today it is `f.scene.Press(15, 125)`, a point 5 pixels across and 115 along a vertical bar. With the helper it is `f.Press(115)`. For the vertical bar that gives the same scene point, (15, 125), and for the horizontal bar it gives (125, 15). The increment button covers 110 to 120 along the bar in both cases, so both presses should report "value 99" from a starting value of 98.

The drag from the far end of the range 100 to 200 works the same way. Today the press is at scene row 20 + 91 + 2 = 113 and the drag goes to row -200. Measured from the start of the bar, the press is at 10 + 91 + 2 = 103 and the drag ends at -210. On the vertical bar these are the same scene rows as before, and on the horizontal bar they are the columns 113 and -200. The expected report stays "value 100", because the drag ends before the start and is held at the minimum.

The part codes need one more freedom, since one check probes beside the bar and not along it. Today that is `GetPartCode(20, 50)`, which lies to the right of a bar 12 pixels wide. The helper therefore takes the distance across as a second argument with 5 as its default, and the check becomes `f.Part(50, 20)`. On the horizontal bar this is a point below a bar 12 pixels high, so `kNone` is right there too.

The picture checks also carry over. In the empty range test the probes at 5 and 115 along the bar hit the middle of the first and second button, and the frames expected are 2 and 6. In the strip, frame numbers do not depend on the size of a frame, so the same numbers identify the disabled pictures in both directions. If the horizontal branch drew the second button at the wrong end, the probe at 115 would show it.

The short track test can use the fixture too, once the fixture accepts a length. A length of 25 with two buttons of 10 leaves a track of 5, the value range is the default 0 to 100, and the view size is the default 10. The one difference is that a failed `Create` is now reported through the fixture's `EXPECT_TRUE` and no longer ends the test at once. The test still fails in that case. Its pixel check at scene row 18 becomes a check at 8 along the bar, the place that a thumb shifted back by 3 would cover.

I keep the order of members in the fixture as it is: the strip is still declared before the bar, because the bar only holds a raw pointer to it. The new `vertical` member has to come first, since the initializer of `buttons` depends on it. The range arguments keep their order and defaults, with the orientation in front and the length at the end, so every construction of the fixture has to state the direction.

The visible consequence is in the test names. A parameterized suite takes the name of its fixture class, and `CHfcCtrlScrollBar` is already the class of the control, so all the scroll bar tests move to one new suite, and each name ends in Vertical or Horizontal. Anyone who filters for exactly `CHfcCtrlScrollBar.*` has to widen the filter; whether a script does so still has to be checked. What the tests should pin down is that every value, report and frame is identical in the two directions, and sharing the expectations states exactly that.

@@ -127,21 +127,30 @@
   EXPECT_FLOAT_EQ(f.tap.GetTapPan(1), 0.5f);
 }
 
-// A vertical bar at (10, 10), 12 wide, 120 high: buttons of 12 x 10, a
-// track of 100.
+// Values of tagHfcCtrlScrollBarParam::orientation.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// A bar at (10, 10), 12 across and by default 120 long: buttons that take 10 of the length each, a
+// track of 100. The horizontal bar is the vertical one turned on its side, so the same numbers hold
+// for both. The helpers take a distance along the bar, counted from its top or left end.
 struct ScrollFixture {
+  const bool vertical;
   CtrlScene scene;
   // Declared before bar and so destroyed after it, because Create is given only a raw pointer to
   // the strip.
-  std::unique_ptr<CHfcBmp> buttons = CodedStrip(12, 10, 8);
+  std::unique_ptr<CHfcBmp> buttons = vertical ? CodedStrip(12, 10, 8) : CodedStrip(10, 12, 8);
   LoggingListener listener;
   CHfcCtrlScrollBar bar;
-  explicit ScrollFixture(int minimum = 0, int maximum = 100, int view = 10) {
+  explicit ScrollFixture(int orientation, int minimum = 0, int maximum = 100, int view = 10,
+                         int length = 120)
+      : vertical(orientation != kHorizontal) {
     tagHfcCtrlScrollBarParam p = CHfcCtrlScrollBar::sm_mInitParam;
+    p.orientation = orientation;
     p.x = 10;
     p.y = 10;
-    p.width = 12;
-    p.height = 120;
+    p.width = vertical ? 12 : length;
+    p.height = vertical ? length : 12;
     p.buttons = buttons.get();
     p.minimum = minimum;
     p.maximum = maximum;
@@ -150,10 +159,32 @@
     bar.SetListener(&listener);
     scene.Add(&bar);
   }
+
+  int Part(int along, int across = 5) const {
+    return vertical ? bar.GetPartCode(across, along) : bar.GetPartCode(along, across);
+  }
+  // The scene point that far along the bar and 5 pixels into it.
+  int SceneX(int along) const { return 10 + (vertical ? 5 : along); }
+  int SceneY(int along) const { return 10 + (vertical ? along : 5); }
+  void Press(int along) { scene.Press(SceneX(along), SceneY(along)); }
+  void Drag(int along) { scene.Drag(SceneX(along), SceneY(along)); }
+  void Release(int along) { scene.Release(SceneX(along), SceneY(along)); }
+  // The button frame presented there, -1 for none.
+  int Frame(int along) { return FrameOf(scene.Pixel(SceneX(along), SceneY(along))); }
 };
 
-TEST(CHfcCtrlScrollBar, ThumbGeometry) {
-  ScrollFixture f;
+// Every scroll bar test runs once for each orientation and expects the same of both.
+class CHfcCtrlScrollBarBothWays : public ::testing::TestWithParam<int> {};
+
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientation, CHfcCtrlScrollBarBothWays,
+                         ::testing::Values(kVertical, kHorizontal), OrientationName);
+
+TEST_P(CHfcCtrlScrollBarBothWays, ThumbGeometry) {
+  ScrollFixture f(GetParam());
   // The length fits 100 x 10 / (100 + 10) = 9, track times view over range plus view, which leaves
   // 100 - 9 = 91 to travel. Value 50 then gives 50 x 91 / 100 = 45, rounded down.
   EXPECT_EQ(f.bar.GetThumbLength(), 9);
@@ -163,18 +194,18 @@
   f.bar.SetViewSize(1, true);
   EXPECT_EQ(f.bar.GetThumbLength(), 8);  // never below 8 pixels
   // Parts under the pointer.
-  EXPECT_EQ(f.bar.GetPartCode(5, 5), CHfcCtrlScrollBar::kDecrement);
-  EXPECT_EQ(f.bar.GetPartCode(5, 115), CHfcCtrlScrollBar::kIncrement);
-  EXPECT_EQ(f.bar.GetPartCode(5, 20), CHfcCtrlScrollBar::kPageBefore);
-  EXPECT_EQ(f.bar.GetPartCode(5, 100), CHfcCtrlScrollBar::kPageAfter);
-  EXPECT_EQ(f.bar.GetPartCode(5, 10 + f.bar.GetThumbPosition() + 2), CHfcCtrlScrollBar::kThumb);
-  EXPECT_EQ(f.bar.GetPartCode(20, 50), CHfcCtrlScrollBar::kNone);
-}
-
-TEST(CHfcCtrlScrollBar, HeldButtonRepeatsAndStopsAtTheLimit) {
-  ScrollFixture f;
+  EXPECT_EQ(f.Part(5), CHfcCtrlScrollBar::kDecrement);
+  EXPECT_EQ(f.Part(115), CHfcCtrlScrollBar::kIncrement);
+  EXPECT_EQ(f.Part(20), CHfcCtrlScrollBar::kPageBefore);
+  EXPECT_EQ(f.Part(100), CHfcCtrlScrollBar::kPageAfter);
+  EXPECT_EQ(f.Part(10 + f.bar.GetThumbPosition() + 2), CHfcCtrlScrollBar::kThumb);
+  EXPECT_EQ(f.Part(50, 20), CHfcCtrlScrollBar::kNone);  // beside the bar
+}
+
+TEST_P(CHfcCtrlScrollBarBothWays, HeldButtonRepeatsAndStopsAtTheLimit) {
+  ScrollFixture f(GetParam());
   f.bar.SetIntValue(98, false);
-  f.scene.Press(15, 125);  // increment button
+  f.Press(115);  // increment button
   EXPECT_EQ(f.listener.log, (Log{"value 99"}));
   // The test applies the reported value as a page would; the next step counts from it.
   f.bar.SetIntValue(99, false);
@@ -185,85 +216,73 @@
   f.bar.SetIntValue(100, false);
   f.bar.OnIdle(17);
   EXPECT_EQ(f.listener.log.size(), 2u);  // at the maximum nothing is sent
-  f.scene.Release(15, 125);
+  f.Release(115);
   EXPECT_EQ(f.bar.GetPressedPart(), CHfcCtrlScrollBar::kNone);
 }
 
-TEST(CHfcCtrlScrollBar, ThumbDragBeyondTheEndReportsTheMaximum) {
-  ScrollFixture f;
-  f.scene.Press(15, 10 + 10 + 2);  // on the thumb at 0
-  f.scene.Drag(15, 300);
+TEST_P(CHfcCtrlScrollBarBothWays, ThumbDragBeyondTheEndReportsTheMaximum) {
+  ScrollFixture f(GetParam());
+  f.Press(10 + 2);  // on the thumb at 0
+  f.Drag(290);
   ASSERT_FALSE(f.listener.log.empty());
   EXPECT_EQ(f.listener.log.back(), "value 100");
-  f.scene.Release(15, 300);
-}
-
-TEST(CHfcCtrlScrollBar, EmptyRangeRefusesPressesAndShowsDisabledButtons) {
-  ScrollFixture f(5, 5);
-  f.scene.Press(15, 15);
+  f.Release(290);
+}
+
+TEST_P(CHfcCtrlScrollBarBothWays, EmptyRangeRefusesPressesAndShowsDisabledButtons) {
+  ScrollFixture f(GetParam(), 5, 5);
+  f.Press(5);
   EXPECT_TRUE(f.listener.log.empty());
   f.scene.Present();
-  EXPECT_EQ(FrameOf(f.scene.Pixel(15, 15)), 2);
-  EXPECT_EQ(FrameOf(f.scene.Pixel(15, 125)), 6);
+  EXPECT_EQ(f.Frame(5), 2);
+  EXPECT_EQ(f.Frame(115), 6);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CHfcCtrlScrollBar, ARangeNotStartingAtZeroMapsOntoTheWholeTrack) {
-  ScrollFixture f(100, 200);
+TEST_P(CHfcCtrlScrollBarBothWays, ARangeNotStartingAtZeroMapsOntoTheWholeTrack) {
+  ScrollFixture f(GetParam(), 100, 200);
   EXPECT_EQ(f.bar.GetIntValue(), 100);
   EXPECT_EQ(f.bar.GetThumbPosition(), 0);
   f.bar.SetIntValue(150, true);
   EXPECT_EQ(f.bar.GetThumbPosition(), 45);  // as 50 of 0..100
   f.bar.SetIntValue(200, true);
   EXPECT_EQ(f.bar.GetThumbPosition(), f.bar.GetThumbTravel());
-  // Dragging the thumb from the top back to the start reports the minimum.
-  f.scene.Press(15, 20 + f.bar.GetThumbPosition() + 2);
-  // The press is at 20 + 91 + 2 = 113, inside the 9 pixel thumb. The drag ends far above the bar
-  // and is held at the minimum 100, not at 0.
-  f.scene.Drag(15, -200);
+  // Dragging the thumb from the far end back to the start reports the minimum.
+  f.Press(10 + f.bar.GetThumbPosition() + 2);
+  // The press is at 10 + 91 + 2 = 103, inside the 9 pixel thumb. The drag ends far before the start
+  // of the bar and is held at the minimum 100, not at 0.
+  f.Drag(-210);
   ASSERT_FALSE(f.listener.log.empty());
   EXPECT_EQ(f.listener.log.back(), "value 100");
-  f.scene.Release(15, -200);
+  f.Release(-210);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(CHfcCtrlScrollBar, ATrackShorterThanTheThumbKeepsTheThumbOnIt) {
-  CtrlScene scene;
-  auto buttons = CodedStrip(12, 10, 8);
-  LoggingListener listener;
-  CHfcCtrlScrollBar bar;
-  tagHfcCtrlScrollBarParam p = CHfcCtrlScrollBar::sm_mInitParam;
-  p.x = 10;
-  p.y = 10;
-  p.width = 12;
-  p.height = 25;  // a track of 5
-  p.buttons = buttons.get();
-  ASSERT_TRUE(bar.Create(&p, 1, 0));
-  bar.SetListener(&listener);
-  scene.Add(&bar);
-  bar.SetIntValue(100, true);
+TEST_P(CHfcCtrlScrollBarBothWays, ATrackShorterThanTheThumbKeepsTheThumbOnIt) {
+  ScrollFixture f(GetParam(), 0, 100, 10, 25);  // 25 long: a track of 5
+  f.bar.SetIntValue(100, true);
   // The thumb keeps its minimum of 8 pixels on a track of 5. The travel is held at 0 instead of 5
   // - 8 = -3, so even the value 100 leaves the thumb at the start.
-  EXPECT_EQ(bar.GetThumbTravel(), 0);
-  EXPECT_EQ(bar.GetThumbPosition(), 0);
-  // The first button keeps its own picture down to its last row.
-  scene.Present();
-  // Scene row 18 is row 8 of the bar. A thumb shifted up by 3 would start at row 7 and cover this
-  // pixel.
-  EXPECT_EQ(FrameOf(scene.Pixel(15, 18)), 0);
-  scene.Press(15, 22);  // on the thumb
+  EXPECT_EQ(f.bar.GetThumbTravel(), 0);
+  EXPECT_EQ(f.bar.GetThumbPosition(), 0);
+  // The first button keeps its own picture up to where the track begins.
+  f.scene.Present();
+  // The button covers 0 to 9 along the bar. A thumb shifted back by 3 would start at 7 and cover
+  // this pixel.
+  EXPECT_EQ(f.Frame(8), 0);
+  f.Press(12);  // on the thumb
   // Without travel there is no distance to divide by, so the drag reports the minimum although the
-  // pointer moves 18 pixels down.
-  scene.Drag(15, 40);
-  ASSERT_FALSE(listener.log.empty());
-  EXPECT_EQ(listener.log.back(), "value 0");
-  scene.Release(15, 40);
+  // pointer moves 18 pixels along the bar.
+  f.Drag(30);
+  ASSERT_FALSE(f.listener.log.empty());
+  EXPECT_EQ(f.listener.log.back(), "value 0");
+  f.Release(30);
 }
 
 }  // namespace
